FormatFloat takes only one thing from its pattern: how many characters follow the point. "0.0##" therefore shows 12.5 with three decimals, "000.0" does not pad the integer part, and "+0.0" shows a positive correction without a sign. Please let a pattern say these things: trailing "#" places appear only when they are needed, zeros before the point set the fewest integer digits, and a leading "+" marks values above zero. Patterns such as "0.00" must give the same text as today, NAN and INF included, and StrToFloat must read a shown "+" back in the user's locale.

FormatFloat looks for the point in the pattern and takes strlen of what follows as the number of decimals. Nothing else in the pattern has any effect. The notation looks like the usual "0" and "#" patterns, so a developer who writes "0.0##" or "+000.0" expects a result that the function does not give, and nothing tells him so.

Two inputs show the gap. With 12.5 and "0.0##", three characters follow the point, so decimals is 3 and the text is "12.500" in a locale whose decimal separator is a point. With 7.25 and "+000.0", decimals is 1 and the value rounds half away from zero, so the text is "7.3". The plus and the two extra zeros are silently lost.

The need is real in a program like this one. The contour dialog shows a signed correction with "0.0", where an explicit plus would tell a positive value from a bare magnitude. The panel shows a tool weight with "0.00", where some callers may prefer to drop zeros that carry no information. I leave those callers as they are and only make the patterns available.

I put the reading of the pattern into one small struct, NumberPattern, filled by ReadPattern. It holds the plus, the fewest integer digits, the places to round to, and how many of those places always show. The alternative is more strchr and strlen work inside FormatFloat, mixed with the locale and sign handling, and that would make both harder to follow. More parameters on FormatFloat itself are no better, because the pattern is already the place where a caller describes the text.

Compatibility decides the details of ReadPattern. The number of decimals remains the length of everything after the point, exactly as now, and only a trailing run of "#" lowers the number of places that must show. For "0.00" that gives decimals 2 and fixedDecimals 2, so no zero is optional. A "#" followed by a "0", as in "0.#0", counts as a fixed place, because a later place cannot show without the earlier one.

For the integer part I count the zeros directly before the point, or at the end of the pattern when it has no point. The result is never less than one, so "0", "0.0" and even "#.0" keep at least one integer digit. Counting every zero in front of the point would be cruder, since it would also count zeros that some other character separates from the rest.

The padding in FixedDigits already fills with zeros so that one integer digit stands in front of the decimals. I generalise that step: the least length becomes places plus wholeDigits. With wholeDigits equal to 1, the test digits.size() < places + 1 is the same as the present digits.size() <= places, and the number of zeros added is the same too. It is a minimum and not a width, so 1234.5 with "000.0" still shows all four integer digits.

Optional zeros go in a separate step after FixedDigits, in DropOptionalZeros. The order matters, because the value must be rounded at the full number of places first. For 9.996 with "0.##" the rounding gives "10.00", and the trimming then leaves "10". The step stops at the point and takes the point away when no place remains, so it cannot eat the zero of the 10. When the digits hold no point it returns them untouched, which protects a text such as "100" from the pattern "0".

With these steps the two examples come out as the patterns promise. For 12.5 and "0.0##" the digits are "12.500", one place is fixed, and the result is "12.5". For 7.25 and "+000.0" the rounded digits are padded to "007.3", and the sign makes it "+007.3". The decimal separator is still replaced afterwards by the locale's own, so the helpers can work with a plain point throughout.

The sign follows the rule that already holds for the minus: a value that rounds to zero shows none. So 0.04 and -0.04 with "+0.0" both give "0.0", which is right, because a plus in front of a zero would claim a direction that the shown digits do not support. The zero check looks for any character other than "0" and ".", so it works equally on padded digits and on digits that have lost their decimals. Non-finite values return before the digits are made, so they keep the texts "NAN", "INF" and "-INF" under any pattern, a plus included.

StrToFloat has to follow, because its own comment says that what FormatFloat shows must read back. Today it swaps a plain "-" for the locale's negativeSign when the two differ, but it does nothing for "+". In a locale whose positiveSign is something longer than a bare "+", the new text would probably be refused with EConvertError. I treat the plus the same way as the minus. As a side effect, a typed "+" in such a locale is now accepted as well, which seems the right outcome. Where the locale's sign is the plain "+", the text goes to toDouble unchanged, and I expect QLocale to accept it there.

Tests should pin down the old patterns first: "0", "0.0" and "0.00" with positive, negative and rounding-to-zero values. Then come 12.5 and 12.345 with "0.0##", 3 with "0.##" giving "3", 9.996 with "0.##" giving "10", and 0 with "000" giving "000". The plus needs a positive value, a negative one, a value that rounds to zero, and infinity. A round trip of "+1.5" through StrToFloat belongs in the C locale, in one with a decimal comma, and in one whose positiveSign is not a bare "+".

One thing remains for later. The header describes only patterns of fixed zeros, and that description stays true for them but no longer covers everything the function understands. I write the full meaning in a comment directly above FormatFloat, so that it stands next to the code that implements it. The algorithm header comes in because ReadPattern uses std::max.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -47,9 +48,38 @@
 }
 
 namespace {
-// Fixed-point digits of |value| with `decimals` places: first to 15 significant digits (what a double
-// can carry), then rounded half away from zero, so 12.345 shows as 12.35 and not as the binary 12.344999.
-std::string FixedDigits(double value, int decimals) {
+// What a pattern of FormatFloat asks for.
+struct NumberPattern {
+    bool plus = false;     // a value above zero shows its sign too
+    int wholeDigits = 1;   // the fewest digits before the point
+    int decimals = 0;      // places the value is rounded to
+    int fixedDecimals = 0; // of these, the leading ones that show even when they are zero
+};
+
+NumberPattern ReadPattern(const char* pattern) {
+    NumberPattern read;
+    read.plus = pattern[0] == '+';
+    const char* point = std::strchr(pattern, '.');
+    // The zeros right before the point, or at the end of a pattern without one.
+    const char* wholeEnd = point ? point : pattern + std::strlen(pattern);
+    const char* wholeBegin = wholeEnd;
+    while (wholeBegin > pattern && wholeBegin[-1] == '0')
+        --wholeBegin;
+    read.wholeDigits = std::max(1, static_cast<int>(wholeEnd - wholeBegin));
+    if (point) {
+        read.decimals = static_cast<int>(std::strlen(point + 1));
+        read.fixedDecimals = read.decimals;
+        // Only the "#" at the very end are optional: in "0.#0" the last place needs the one before it.
+        while (read.fixedDecimals > 0 && point[read.fixedDecimals] == '#')
+            --read.fixedDecimals;
+    }
+    return read;
+}
+
+// Fixed-point digits of |value| with `decimals` places and at least `wholeDigits` digits before the
+// point: first to 15 significant digits (what a double can carry), then rounded half away from zero,
+// so 12.345 shows as 12.35 and not as the binary 12.344999.
+std::string FixedDigits(double value, int wholeDigits, int decimals) {
     char buf[64];
     const auto result =
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
@@ -83,8 +113,9 @@
     }
     // digits now holds the value x 10^decimals as an integer.
     const size_t places = static_cast<size_t>(decimals);
-    if (digits.size() <= places)
-        digits = std::string(places + 1 - digits.size(), '0').append(digits);
+    const size_t least = places + static_cast<size_t>(wholeDigits);
+    if (digits.size() < least)
+        digits = std::string(least - digits.size(), '0').append(digits);
     const size_t whole = digits.size() - places;
     if (places == 0)
         return digits;
@@ -93,14 +124,37 @@
     out.append(digits, whole, std::string::npos);
     return out;
 }
+
+// The digits without the zeros at their end that lie beyond the first `fixedDecimals` places, and
+// without the point when no place is left behind it.
+std::string DropOptionalZeros(std::string digits, int fixedDecimals) {
+    const size_t point = digits.find('.');
+    if (point == std::string::npos)
+        return digits;
+    const size_t least = point + 1 + static_cast<size_t>(fixedDecimals);
+    size_t size = digits.size();
+    while (size > least && digits[size - 1] == '0')
+        --size;
+    if (size == point + 1)
+        size = point;
+    digits.resize(size);
+    return digits;
+}
 } // namespace
 
+// The pattern's parts:
+//   - "0" after the point: a place that always shows; "#" at the end: a place that shows only when it
+//     or a later one is not zero ("0.0##": 12.5, 12.345).
+//   - zeros right before the point: the fewest integer digits ("000.0": 007.5).
+//   - "+" in front: a value above zero shows a plus ("+0.0": +1.5); zero shows no sign.
+// NAN and INF show the same under every pattern.
 QString FormatFloat(const char* pattern, double value) {
-    const char* point = std::strchr(pattern, '.');
-    const int decimals = point ? static_cast<int>(std::strlen(point + 1)) : 0;
+    const NumberPattern shown = ReadPattern(pattern);
     if (!std::isfinite(value))
         return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
-    const std::string digits = FixedDigits(value, decimals);
+    // Rounded to all the places first, so that 9.996 under "0.##" becomes 10.00 and then 10.
+    const std::string digits =
+        DropOptionalZeros(FixedDigits(value, shown.wholeDigits, shown.decimals), shown.fixedDecimals);
     const QLocale locale;
     QString text = QString::fromLatin1(digits.c_str());
     text.replace('.', locale.decimalPoint());
@@ -110,6 +164,8 @@
     // controller's texts never use elsewhere.
     if (value < 0 && !zero)
         text.prepend('-');
+    else if (shown.plus && !zero)
+        text.prepend('+');
     return text;
 }
 
@@ -121,6 +177,8 @@
     // What FormatFloat shows must read back, whatever sign the locale has for its own.
     if (number.startsWith('-') && locale.negativeSign() != "-")
         number.replace(0, 1, locale.negativeSign());
+    else if (number.startsWith('+') && locale.positiveSign() != "+")
+        number.replace(0, 1, locale.positiveSign());
     const double value = locale.toDouble(number, &ok);
     if (!ok || !std::isfinite(value))
         throw EConvertError("'" + ToAnsi(text) + "' is not a valid floating point value");
